EnvelopeFileReader::Next reads a data-file line that is too long for its buffer as two or more separate lines. This throws off the line numbers, and it also puts the keystream out of step, so every later line of the file can decode to garbage. One overlong line should cost no more than its own tail: it should count as one line, be handed out cut to kEnvelopeMaxPlain bytes, and leave later lines readable. An overlong header should seed the keystream as a whole. ReadEnvelopeLine should likewise use the keystream for the whole line when its output buffer is too small.

Next calls fgets with raw_, which the class declares as 170 bytes, so one call delivers at most 169 characters. Whatever it delivers goes straight to ReadEnvelopeLine as if it were a complete line. When a line in the file is longer, the next fgets call returns its continuation, and that continuation is decoded, counted and possibly handed out as a line of its own.

The wrong line number is the smaller problem. Every decoded byte takes one keystream byte, and each line depends on the position that the earlier lines left behind. The cut after 169 characters does not fall on a Base64 group boundary, because 168 characters make 42 groups and the 169th begins another group. Base64Decode yields no byte for a lone character, so that character is lost and the continuation starts in the middle of a group. Its bytes are wrong, and the total number of bytes can be wrong too.

A plain line of 200 bytes shows this. It encodes to 268 characters, the last of which is padding. Today the first piece has 169 characters and gives 126 bytes. The second has 99 characters, 98 of them before the padding, and gives 73 bytes. That makes 199 keystream bytes where the encoder used 200, so each line after it is decoded with a keystream that is one byte behind. If the long line directly follows the header, its pieces are counted as lines 2 and 3, and the next line becomes 4 instead of 3.

The writing side does not prevent this: EnvelopeText encodes each line at whatever length it has. I could make it refuse or shorten long lines, but callers pass it arbitrary text, the fuzz targets among them, and files can also come from elsewhere. The reader is where one bad line spoils the rest, so I make the reader robust and leave the encoded output exactly as it is. A short comment in EnvelopeText records what the reader does with such a line.

The first half of the solution is to recognise a piece that stops in the middle of a line. That is the case when the text in the buffer fills it completely and does not end in a line feed. I deliberately do not test only for a missing line feed. A zero byte in the raw data would hide the line feed from strchr, and the reader would then join two lines that are separate today. With the length test, a zero byte still ends the line as it does now. When a piece does stop mid-line, I keep calling fgets and append to a std::string until the line ends or the file does.

The second half is that ReadEnvelopeLine must use the keystream for the whole line even when out is too small for it. At present it limits the decoding itself to capacity - 1 bytes, so bytes beyond that limit never advance the stream. Joining the pieces alone would therefore not be enough: the 200-byte line would use fewer than 200 keystream bytes again. I separate the two concerns, so that the complete line is decoded and mixed with the keystream, and only the first capacity - 1 bytes are stored. The memset before the decoding still guarantees the terminator.

I decode in blocks of 128 characters, which give exactly 96 bytes. Because 128 is a multiple of four, no group is ever split between blocks, and a small array on the stack suffices for a line of any length. Base64Decode stops at the first character outside its alphabet, in which case the block yields fewer than 96 bytes. A short block therefore ends the loop, just as a single call over the whole line would have stopped there.

For the text handed out I choose kEnvelopeMaxPlain, which is 126, as the limit. The line_ buffer has room for more, but the envelope's interface promises 126 bytes as the longest plain line, and the first piece of an overlong line gives that many today. With the new code the 200-byte line comes out as its first 126 bytes, uses 200 keystream bytes and counts once, so the line after it is number 3 and decodes correctly. A static_assert ties the limit to the size of line_.

The longest permitted line must behave as before. Its 126 bytes encode to 168 characters, so with a plain line feed it fills the buffer exactly and ends properly. With CR and LF the first fgets stops after the CR, and today the lone line feed that follows is passed over as an empty line. Now it is joined to its line instead, the decoding still stops at the CR, and both the text and the count stay the same.

The header takes the same path. Today only its first 169 characters seed the keystream, whereas EnvelopeText seeds from the complete header, so the two disagree on a longer one. Once the line is joined, EnvelopeSeed receives all of it. The price is a std::string that grows with the line, in the worst case to the size of a file without line feeds. I accept that for data files, and lines that fit into raw_ never touch the heap for this.

Tests should pin down a 200-byte line between two ordinary ones, checking the 126-byte cut, the line numbers and the text of the following line. A line of 127 bytes, the permitted 126 bytes with both kinds of line end, and a header of 200 characters belong beside it. A direct call of ReadEnvelopeLine with a small output buffer, followed by a second line that still decodes, covers the other half.

@@ -1,6 +1,7 @@
 // Envelope seed, keystream, Base64 decoding and the line walk of the data files.
 #include "language/envelope.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/encoders.h"
@@ -17,6 +18,42 @@
 // A process-state reset puts back a default keystream, so nothing read afterwards continues the
 // stream of an earlier file.
 const ProcessStateReset kReset([] { g_keystream = Keystream(); });
+
+// A line is decoded in blocks: kBlockText characters of Base64 are whole groups and give exactly
+// kBlockPlain bytes.
+constexpr size_t kBlockPlain = 96;
+constexpr size_t kBlockText = kBlockPlain / 3 * 4;
+
+// Decodes the whole line with the process-wide keystream and stores its first limit bytes in out.
+// The bytes beyond limit are dropped but still use their keystream bytes, so the next line starts
+// at the position the encoder had there.
+void DecodeLine(const char* raw, size_t rawLen, char* out, size_t limit) {
+  unsigned char block[kBlockPlain];
+  size_t stored = 0;
+  for (size_t pos = 0; pos < rawLen; pos += kBlockText) {
+    size_t n = Base64Decode(raw + pos, std::min(rawLen - pos, kBlockText), block, sizeof block);
+    for (size_t i = 0; i < n; ++i) {
+      char plain = static_cast<char>(block[i] ^ g_keystream.Next());
+      if (stored < limit) out[stored++] = plain;
+    }
+    // A short block means that the Base64 text ended inside it.
+    if (n < sizeof block) break;
+  }
+}
+
+// True when fgets filled buffer (size bytes) before it reached the line feed, so the rest of the
+// line may still be in the file. A zero byte in the text counts as the end of the line.
+bool StopsMidLine(const char* buffer, size_t size) {
+  size_t len = strlen(buffer);
+  return len + 1 == size && buffer[len - 1] != '\n';
+}
+
+// The whole line whose first piece is in buffer; the other pieces are read through buffer too.
+std::string JoinLine(char* buffer, size_t size, FILE* file) {
+  std::string whole(buffer);
+  while (StopsMidLine(buffer, size) && fgets(buffer, static_cast<int>(size), file) != nullptr) whole += buffer;
+  return whole;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     out[n] = '\0';
     return 0;
   }
-  // Clearing the buffer, together with the decode limit of capacity - 1, leaves the decoded text
+  // Clearing the buffer, and storing at most capacity - 1 decoded bytes, leaves the decoded text
   // terminated.
   memset(out, 0, capacity);
   if (lineIndex == 0) {
@@ -56,11 +93,9 @@
   // An empty line uses no keystream bytes and returns 0, so the reader neither counts it nor hands
   // it out.
   if (rawLen == 0) return 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(out);
-  size_t n = Base64Decode(raw, rawLen, bytes, capacity - 1);
-  // One keystream byte is used per decoded byte, so each line depends on the stream position left
-  // by every earlier line, as in EnvelopeEncodeLine.
-  for (size_t i = 0; i < n; ++i) bytes[i] ^= g_keystream.Next();
+  // One keystream byte is used per decoded byte, stored or not, so each line depends on the stream
+  // position left by every earlier line, as in EnvelopeEncodeLine.
+  DecodeLine(raw, rawLen, out, capacity - 1);
   return rawLen;
 }
 
@@ -84,6 +119,8 @@
     // With "a\r\nb\n", this yields the header and two encoded lines; a final LF adds no empty
     // line, and empty text yields only the header.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line over kEnvelopeMaxPlain bytes is encoded whole; EnvelopeFileReader hands out only its
+    // first kEnvelopeMaxPlain bytes and reads the lines after it correctly.
     out += EnvelopeEncodeLine(line, ks) + "\n";
     pos = lf + 1;
   }
@@ -91,10 +128,21 @@
 }
 
 bool EnvelopeFileReader::Next(char*& line, int& lineNumber) {
+  // However long a line of the file is, the text handed out ends after kEnvelopeMaxPlain bytes.
+  constexpr size_t kCapacity = kEnvelopeMaxPlain + 1;
+  static_assert(kCapacity <= sizeof line_, "line_ must hold the longest plain line");
+  std::string joined;
   while (fgets(raw_, sizeof raw_, file_) != nullptr) {
+    // A line longer than raw_ is put together first: decoded piece by piece it would be counted
+    // more than once and would leave the keystream out of step for the rest of the file.
+    const char* text = raw_;
+    if (StopsMidLine(raw_, sizeof raw_)) {
+      joined = JoinLine(raw_, sizeof raw_, file_);
+      text = joined.c_str();
+    }
     // The count is passed as lineIndex, so a line is taken as the header only while nothing has
     // been counted yet.
-    if (ReadEnvelopeLine(raw_, line_, sizeof line_, counted_) == 0) continue;
+    if (ReadEnvelopeLine(text, line_, kCapacity, counted_) == 0) continue;
     ++counted_;
     if (counted_ == 1 || IsSkippedLine(line_)) continue;
     line = line_;
